The custom filter's mask can only be typed in address notation such as 255.255.255.0. People who know their subnet as a prefix length have to convert it by hand, and typing /24 does not give the 24-bit mask they mean. Accept a slash followed by a length from 1 to 32 as the mask text. Malformed slash texts should count as no mask. Other mask texts must keep their present result.

EvaluateCustom turns the mask text into a number with StringToIp, then sets v.Mask to 0 if IsValidNetmask refuses the result. StringToIp follows inet_addr semantics, and text it cannot parse comes back as 255.255.255.255. A text such as /24 is therefore never read as a length. It becomes the all-ones value, and IsValidNetmask then either keeps that or turns it into 0. I expect it is kept, because an all-ones mask is a legitimate single-host mask, but neither result is the subnet the user typed.

Take the address 192.168.1.10 with the mask text /24. Under the present lines, if the all-ones value passes validation, net is 192.168.1.10 and v.Begin starts there, so the filter is narrowed to one host. If validation refuses it, the mask and net are both 0. With the new reading, the mask is 255.255.255.0 and net is 192.168.1.0. The text 255.255.255.0 gives that same mask before and after, because it still goes through StringToIp and IsValidNetmask.

I require the leading slash instead of also accepting a bare 24. Under inet_addr semantics a bare number is already an address, so 24 means 0.0.0.24, and giving it a second meaning would change the result of a text that parses today. A slash can never begin an address, so it separates the two notations cleanly. The parsing belongs in a file-local helper, since only EvaluateCustom needs it and its signature can stay as it is. Putting the notation into StringToIp would be wrong, because that function also reads host addresses, where a prefix length makes no sense.

The helper allows one or two digits after the slash, which also keeps the accumulated number small. A lone slash, /2x and /124 give 0, and so does /33. Length 0 has to be refused before the shift, because shifting a 32-bit value by 32 is undefined in C++; the result for /0 is 0, which is the numeric value of that mask anyway. Computed masks still pass through IsValidNetmask, so /32 is accepted or refused exactly as 255.255.255.255 is. One visible difference is that malformed slash texts now always give 0, where today they take the all-ones path. Unparsable texts without a leading slash keep their present treatment, since changing that is a separate question.

Tests should check that /24 and 255.255.255.0 produce equal values for the same address, that /8 works with a single digit, and that /32 matches its dotted form. They should also pin /0, /33, a lone slash and /2x to a mask of 0. Outside this function, it still has to be checked that the dialog's mask edit lets a slash be typed, because an input restriction there would keep the new notation from reaching EvaluateCustom.

@@ -8,6 +8,35 @@
 #include "console/FilterRules.h"
 
 namespace Filter {
+
+namespace {
+
+// Mask text to a netmask: dotted, or a prefix length after a slash ("/24"). A mask that is not
+// valid is 0.
+std::uint32_t ParseMaskText(const std::string& text)
+{
+    std::uint32_t mask = 0;
+    if (!text.empty() && text.front() == '/') {
+        // One or two digits must follow the slash.
+        if (text.size() < 2 || text.size() > 3)
+            return 0;
+        std::uint32_t length = 0;
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                return 0;
+            length = length * 10 + std::uint32_t(text[i] - '0');
+        }
+        // Length 0 is refused here too: a shift by 32 would be undefined.
+        if (length == 0 || length > 32)
+            return 0;
+        mask = 0xFFFFFFFFu << (32 - length);
+    } else {
+        mask = StringToIp(text);
+    }
+    return IsValidNetmask(mask) ? mask : 0;
+}
+
+}  // namespace
 
 bool AcceptAddress(const TFilterSettings& settings, std::uint32_t address)
 {
@@ -45,9 +74,7 @@
 {
     TCustomValues v;
     v.Address = ParseHostIp(address);
-    v.Mask = StringToIp(mask);
-    if (!IsValidNetmask(v.Mask))
-        v.Mask = 0;
+    v.Mask = ParseMaskText(mask);
     const std::uint32_t net = v.Address & v.Mask;
 
     v.Begin = net;
